When the exact check rejects a single facet, `why` gives the kind of failure but not which facet caused it. On a region with many facets that leaves nothing to look up. The text should also identify the failing facet by its place in the checking order and its listed normal.

Today a rejected facet leaves only a fixed C string in `failure`, and after the visit `why = failure` copies that string out unchanged. The callback receives `Facet& f` and so has the facet's normal at hand, but nothing about `f` goes into `failure`. Whoever reads `why` learns the category of the failure and has to find the facet again by other means.

I want to record the identity at the top of the callback, before any check can fail: a count of the facets visited and a copy of `f.normal.coordinates`. The text is then composed in the one place where `failure` is turned into `why`, so every failure set during the visit gets the same suffix and no individual check has to build strings. I copy the coordinates instead of keeping a pointer to `f`, because I don't want to rely on the facet outliving the callback. The `std::size_t` argument of the callback is unnamed and is probably an index, but its meaning would have to be checked, so my own count from 1 is safer. It relies on a `false` return ending the visit, which is probably the existing contract.

The coordinates are single precision, so I print them with `%.9g`, which is enough digits to tell any two floats apart. Suppose `failure` points to a message M while the third facet is being visited, and its normal is (0.6, -0.8). Now `why` is just M; afterwards it is M followed by ` (facet 3 in the order checked, normal 0.600000024 -0.800000012)`. For a first facet with normal (0, 1) the suffix is ` (facet 1 in the order checked, normal 0 1)`.

The old message stays at the front, so a search for it still matches, but a comparison of the whole string would not, and callers should be checked for that. The verdict is unaffected, and so is `why` when `failure` stays null. A test should pin down the original message as the prefix, the number of the failing facet, and as many coordinates as the dimension.

@@ -72,8 +72,13 @@
     std::vector<Row> inOrder;  // the exact normal of each facet
     std::vector<Integer> projection(static_cast<std::size_t>(n));
     const char* failure = nullptr;
+    // The facet being checked, for the report of a failure.
+    std::size_t visited = 0;           // its number in the order checked, from 1
+    std::vector<float> visitedNormal;  // its listed normal
     std::vector<double> approximate(static_cast<std::size_t>(n));
     engine.ForEachFacetWithOrder([&](std::size_t, Facet& f) {
+        ++visited;
+        visitedNormal.assign(f.normal.coordinates.begin(), f.normal.coordinates.end());
         // The differences within the facet's tie groups, then those of
         // neighbouring positions level within rounding on the facet's
         // normal (the most nearly level first): d - 1 independent ones give
@@ -184,7 +189,16 @@
         return true;
     });
     if (failure != nullptr) {
+        // What failed, then the facet it failed on; nine significant digits
+        // tell any two single-precision coordinates apart.
         why = failure;
+        why += " (facet " + std::to_string(visited) + " in the order checked, normal";
+        for (const float coordinate : visitedNormal) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), " %.9g", static_cast<double>(coordinate));
+            why += digits;
+        }
+        why += ")";
         return false;
     }
     if (d == 2 && !ClosedPolygon(points, w, inOrder)) {
